The summary log tests exercise the date that ends each line too narrowly. The line cases all use 17 May 2019, and the file tests write only at 10:30. A day below ten, a leap day, the turn of the year, the first and last second of a day and a PC clock that is set back all go unchecked. So does a date read from the printer, which must not replace the PC's date. Please cover these, including that a version file is still copied afresh after the clock goes back, because the date tells readers when each test ran.

The date is the last part of every summary line, and it is the only part that does not come from the window's fields. `DiagnosticLogLine` receives it as a `QDate`, and `WriteDiagnosticLogs` is given a `Clock`. The tests should therefore vary the date as freely as they vary the PDI or the port, and at present they cannot.

The parameterised test shows the first limit. `LineCase` holds a name, a `change` function for the fields and the expected bytes, and the test body passes `kDay` to `DiagnosticLogLine` for every case. A case can change any field, but it has no way to say that the test ran on another day. The expected texts around the end of the suite accordingly finish in 2019-05-17.

That one date proves less than it seems to. Its month is 5 and is expected as 05, so zero-filling of the month is already pinned. Its day is 17, which has two digits whether or not the code fills it. A formatter that wrote the day without a leading zero would still give 2019-05-17 and pass. For 2 January 2019 the same formatter would give 2019-01-2, where the log needs 2019-01-02.

The second limit is in the fixture. The `write` helper takes a day but always builds its `FixedClock` with `QTime(10, 30)`. Its comment says that only the date reaches the line, yet with a single time of day nothing tests that statement. Late morning is also the least revealing moment to choose, because small mistakes around midnight do not show there.

An example makes this concrete. Suppose the writer converted the clock's value to UTC before taking the date, on a PC one hour ahead of UTC. At 10:30 on 17 May the UTC time is 09:30 on the same day, so the present check passes. At 00:00 on 17 May it is 23:00 on 16 May, and the line would end in 2019-05-16. I have no sign that the code does this; I only want the tests to notice if it ever does.

For the line cases I give `LineCase` a fourth member, `today`, which defaults to `kDay`. The existing entries initialise three members by position, so they compile unchanged and keep their date. A second parameterised suite just for dates would also work, but it would repeat the same body and name function, and it could not easily combine a changed field with a changed day.

The new date cases each have their own reason. 2019-01-02 needs a leading zero in both the month and the day. 2020-02-29 is a leap day. 2019-12-31 and 2020-01-01 lie on both sides of a year change, and the former also has a two-digit month. I write the expected bytes out in full, as the neighbouring cases do, so that a failure can be read without working anything out.

Two more cases concern other values that look like dates. `MainFields` has `LEDTFP`, captioned as the date and time on the printer, and the declared contract of the line names today's date instead. I fill that field with a time on 16 May and expect the line to end in 2019-05-17 all the same. The other case sets `LEDTDiff` to "Dana: -3" on 1 June 2019. The line should then show "Dana:" and 2019-06-01, which confirms that the day count is not subtracted from the date.

In the fixture, `write` gets an optional second parameter for the time of day, with 10:30 as its default. Calls without arguments, or with only a day, therefore behave as before. I prefer this to passing a whole `QDateTime`, because that would force every call that names a day to spell out a time that has no bearing on its check.

With that parameter I can write at 00:00 and at 23:59:59 on `kDay` and expect `kTestedLine` twice, each with its own CRLF. This pins two things: the time does not affect the line, and a second test on the same day still gets its own line even though the bytes are identical. A writer that dropped a repeated line would fail here, while the existing two-day test would let it pass.

The year change deserves a check in the file as well as in the formatter. One write at 23:59:59 on 31 December 2019 and another at 00:00 on 1 January 2020 are one second apart, and they must produce two different dates. On a machine whose time zone is UTC, none of these midnight checks can expose a UTC conversion, since local time and UTC agree there. They still pin the ordinary behaviour on such a machine.

A PC clock can also go backwards, for instance when somebody corrects it. The log is an append-only history, so a line dated 17 May that is written after one dated 18 May belongs at the end and must not be sorted in front. The version copy needs the same attention. `WriteDiagnosticLogs` is documented to replace the copies after adding the line, with no condition on the date. So I write on 18 May, change the source from Link=3.2.1 to Link=3.2.2, write on 17 May and expect the new content.

These file tests need the tested line with other dates. The two-day test currently makes one by copying `kTestedLine` into a local and replacing the date text. Repeating that in each new test would bury the expectation, so I move it into a small function next to the constant, `TestedLineOn`, and let the two-day test use it too. Its expected bytes stay the same: the line for 17 May, CRLF, the line for 18 May, CRLF.

The comments have to follow. The one above `LineCase` must mention the day, the one in the test body must say that a case may name its own, and the one above `write` can no longer say that the time is always 10:30. No production code has to change, because the new expectations follow from the documented ISO date, from appending one line per test and from replacing the copies. If one of them fails, I would look for a real defect in the date handling before touching the test.

@@ -35,26 +35,35 @@
 // form.
 const QByteArray kTestedLine = "AG123456, 123456789, 1.22SR, PDI=0987, PLU=0150, 010110000, 00:02, COM3/Ser, 2019-05-17";
 
+// kTestedLine as it must read on another day; isoDate is the text the line ends with.
+QByteArray TestedLineOn(const char* isoDate) {
+  QByteArray line = kTestedLine;
+  line.replace("2019-05-17", isoDate);
+  return line;
+}
+
 // Nine parts joined by comma and blank, with no line end; the writer adds CRLF.
 TEST(DiagnosticLogLine, NinePartsJoinedByCommaAndBlank) {
   EXPECT_EQ(DiagnosticLogLine(TestedFields(), kDay), kTestedLine);
 }
 
-// The case name, also used as the gtest name, a change applied to TestedFields, and the full
-// expected bytes.
+// The case name, also used as the gtest name, a change applied to TestedFields, the full expected
+// bytes, and the day of the test, which only the cases about the date set.
 struct LineCase {
   const char* name;
   void (*change)(MainFields&);
   QByteArray expected;
+  QDate today = kDay;
 };
 
 class DiagnosticLogLineCases : public testing::TestWithParam<LineCase> {};
 
 TEST_P(DiagnosticLogLineCases, Line) {
-  // Each case starts from TestedFields, so only the part it changes differs from kTestedLine.
+  // Each case starts from TestedFields and, unless it names a day, from kDay, so only the parts it
+  // changes differ from kTestedLine.
   MainFields fields = TestedFields();
   GetParam().change(fields);
-  EXPECT_EQ(DiagnosticLogLine(fields, kDay), GetParam().expected);
+  EXPECT_EQ(DiagnosticLogLine(fields, GetParam().today), GetParam().expected);
 }
 
 // Padding works on the text, not a number: "-1" becomes 00-1, "12345" is not cut and an empty
@@ -93,7 +102,28 @@
         LineCase{"CharacterMissingInCodePage", [](MainFields& f) { f.LEPIB.text = QString::fromUtf8("12Ж"); },
                  "AG123456, 12?, 1.22SR, PDI=0987, PLU=0150, 010110000, 00:02, COM3/Ser, 2019-05-17"},
         LineCase{"UnmatchedCyrillicCode", [](MainFields& f) { f.LEIBFM.text = QString::fromUtf8("ДТ123456"); },
-                 "\xC4\xD2" "123456, 123456789, 1.22SR, PDI=0987, PLU=0150, 010110000, 00:02, COM3/Ser, 2019-05-17"}),
+                 "\xC4\xD2" "123456, 123456789, 1.22SR, PDI=0987, PLU=0150, 010110000, 00:02, COM3/Ser, 2019-05-17"},
+        // The date has a four-digit year and two digits each for month and
+        // day, whatever the day.
+        LineCase{"DayAndMonthFilled", [](MainFields&) {},
+                 "AG123456, 123456789, 1.22SR, PDI=0987, PLU=0150, 010110000, 00:02, COM3/Ser, 2019-01-02",
+                 QDate(2019, 1, 2)},
+        LineCase{"LeapDay", [](MainFields&) {},
+                 "AG123456, 123456789, 1.22SR, PDI=0987, PLU=0150, 010110000, 00:02, COM3/Ser, 2020-02-29",
+                 QDate(2020, 2, 29)},
+        LineCase{"LastDayOfTheYear", [](MainFields&) {},
+                 "AG123456, 123456789, 1.22SR, PDI=0987, PLU=0150, 010110000, 00:02, COM3/Ser, 2019-12-31",
+                 QDate(2019, 12, 31)},
+        LineCase{"FirstDayOfTheYear", [](MainFields&) {},
+                 "AG123456, 123456789, 1.22SR, PDI=0987, PLU=0150, 010110000, 00:02, COM3/Ser, 2020-01-01",
+                 QDate(2020, 1, 1)},
+        // It is the PC's date: neither the printer's own date nor the day
+        // count between the two clocks moves it.
+        LineCase{"PrinterDateNotUsed", [](MainFields& f) { f.LEDTFP.text = "16.05.2019 10:28"; },
+                 "AG123456, 123456789, 1.22SR, PDI=0987, PLU=0150, 010110000, 00:02, COM3/Ser, 2019-05-17"},
+        LineCase{"DayCountLeavesTheDate", [](MainFields& f) { f.LEDTDiff.text = "Dana: -3"; },
+                 "AG123456, 123456789, 1.22SR, PDI=0987, PLU=0150, 010110000, Dana:, COM3/Ser, 2019-06-01",
+                 QDate(2019, 6, 1)}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Returns a marker instead of failing, so a missing or unreadable file shows up as a plain content
@@ -133,9 +163,10 @@
   QString work() const { return path(QStringLiteral("work")); }
   QString workFile(const char* name) const { return QDir(work()).filePath(QString::fromLatin1(name)); }
 
-  // Writes the logs once at 10:30 on the given day; only the date reaches the line.
-  void write(const QDate& day = kDay) const {
-    WriteDiagnosticLogs(TestedFields(), FixedClock(QDateTime(day, QTime(10, 30))), work(), sources_);
+  // Writes the logs once on the given day, at 10:30 unless the test names another time; only the
+  // date reaches the line.
+  void write(const QDate& day = kDay, const QTime& time = QTime(10, 30)) const {
+    WriteDiagnosticLogs(TestedFields(), FixedClock(QDateTime(day, time)), work(), sources_);
   }
 
   QTemporaryDir dir_;
@@ -154,9 +185,32 @@
 TEST_F(WriteDiagnosticLogsTest, SecondTestAddsItsLineAfterTheOlderOne) {
   write(QDate(2019, 5, 17));
   write(QDate(2019, 5, 18));
-  QByteArray second = kTestedLine;
-  second.replace("2019-05-17", "2019-05-18");
-  EXPECT_EQ(ReadFile(workFile(kSummaryLogName)), kTestedLine + "\r\n" + second + "\r\n");
+  EXPECT_EQ(ReadFile(workFile(kSummaryLogName)),
+            kTestedLine + "\r\n" + TestedLineOn("2019-05-18") + "\r\n");
+}
+
+// The time of day is not part of the line, so both ends of one day give equal lines; the second
+// is still added, because every test leaves its own line.
+TEST_F(WriteDiagnosticLogsTest, FirstAndLastSecondOfADayGiveTheSameLineTwice) {
+  write(kDay, QTime(0, 0));
+  write(kDay, QTime(23, 59, 59));
+  EXPECT_EQ(ReadFile(workFile(kSummaryLogName)), kTestedLine + "\r\n" + kTestedLine + "\r\n");
+}
+
+// One second apart, but on two days of two years.
+TEST_F(WriteDiagnosticLogsTest, MidnightAtTheEndOfTheYearChangesTheDate) {
+  write(QDate(2019, 12, 31), QTime(23, 59, 59));
+  write(QDate(2020, 1, 1), QTime(0, 0));
+  EXPECT_EQ(ReadFile(workFile(kSummaryLogName)),
+            TestedLineOn("2019-12-31") + "\r\n" + TestedLineOn("2020-01-01") + "\r\n");
+}
+
+// Lines stand in the order of the tests, not of their dates.
+TEST_F(WriteDiagnosticLogsTest, ClockSetBackAddsTheEarlierDateLast) {
+  write(QDate(2019, 5, 18));
+  write(QDate(2019, 5, 17));
+  EXPECT_EQ(ReadFile(workFile(kSummaryLogName)),
+            TestedLineOn("2019-05-18") + "\r\n" + kTestedLine + "\r\n");
 }
 
 TEST_F(WriteDiagnosticLogsTest, EarlierLinesStayByteForByte) {
@@ -262,6 +316,17 @@
   EXPECT_EQ(ReadFile(workFile(kKuvoVersionCopyName)), kuvoVersion);
 }
 
+// The copy follows its source at every test, even when the clock says that the earlier copy was
+// made on a later day.
+TEST_F(WriteDiagnosticLogsTest, ClockSetBackStillRenewsTheCopy) {
+  WriteFile(sources_.fiscalLinkVersionIni, "[Version]\r\nLink=3.2.1\r\n");
+  write(QDate(2019, 5, 18));
+  EXPECT_EQ(ReadFile(workFile(kFiscalLinkVersionCopyName)), "[Version]\r\nLink=3.2.1\r\n");
+  WriteFile(sources_.fiscalLinkVersionIni, "[Version]\r\nLink=3.2.2\r\n");
+  write(QDate(2019, 5, 17));
+  EXPECT_EQ(ReadFile(workFile(kFiscalLinkVersionCopyName)), "[Version]\r\nLink=3.2.2\r\n");
+}
+
 // The missing source leaves its earlier copy as it was, while the other source is still copied.
 TEST_F(WriteDiagnosticLogsTest, MissingSourceLeavesTheEarlierCopy) {
   WriteFile(workFile(kFiscalLinkVersionCopyName), "earlier copy\r\n");
